The test that applies each SHInitDialog flag to a fresh dialog keeps going when that fresh dialog cannot be created or is not at its starting position and size. The failures that follow then read as faults in SHInitDialog, and an already destroyed handle may still be in use. The test should stop at the set-up problem and report it as such, with no stale handle kept.

The loop over the flag cases needs a new dialog per case, so it calls DestroyWindow(window) and then SetUp() directly. SetUp reports trouble through fatal assertions such as ASSERT_NE(window, nullptr). A fatal googletest assertion only returns from the function it stands in, however. When the framework calls SetUp, it skips the test body after such a failure, but when the loop calls SetUp, nothing looks at the outcome. The loop simply carries on to SetWindowPos and SHInitDialog.

Take the case with SHIDIF_DONEBUTTON and suppose CreateDialogIndirectParamW returns nullptr. Today ASSERT_NE records a failure, SetUp returns, and SHInitDialog is asked to work on a null hDlg. It probably answers FALSE, so EXPECT_TRUE fails as well, and the WS_EX_CAPTIONOKBTN check probably fails after it. The remaining cases still run. There is a worse variant: SetUp dereferences a loaded template, and it probably asserts on that template first. If it stops there, window is never reassigned and still holds the handle that the loop has just destroyed, which TearDown then destroys a second time. With the new lines, the same nullptr ends the test right after the ASSERT_NE failure, under the trace that names the flags, and SHInitDialog is not called for that case.

I make TearDown set window to nullptr after destroying it, so the member cannot name a dead dialog. A small fixture function, ReplaceDialog, runs TearDown and then SetUp, and the loop calls it inside ASSERT_NO_FATAL_FAILURE. I could check HasFatalFailure() after SetUp() in the loop instead, but that alone leaves the stale handle for TearDown. Turning the cases into a parameterized test would also give each one its own fixture, but it would change the test names and move the whole table for a small gain.

The placement has the same weakness. The result of SetWindowPos is ignored, so a dialog that is not placed at 7, 9 with size 100 x 120 goes into SHInitDialog from an unknown start. If the window stayed at 0, 0, for example, the later geometry checks would probably blame SHInitDialog for a move that it did not make. I therefore read the rectangle back before the call and assert those four values. I prefer this to asserting the return value of SetWindowPos, because the rectangle is what the case depends on.

A fatal assertion here also skips the later cases. I accept that, because they use the same template and the same placement and would most likely fail in the same way. When set-up works, each case still passes the same flags to SHInitDialog and the expectations after it are untouched. If a replacement fails, the final TearDown may pass nullptr to DestroyWindow, which already happens today when dialog creation returns nullptr. No separate test is needed: the four rectangle assertions pin the starting state, and the fatal-failure check guards the replacement itself.

@@ -40,7 +40,21 @@
         window = CreateDialogIndirectParamW(nullptr, *dialog, nullptr, PlainDialog, 0);
         ASSERT_NE(window, nullptr);
     }
-    void TearDown() override { DestroyWindow(window); }
+    void TearDown() override
+    {
+        DestroyWindow(window);
+        // Forgotten too, so that a SetUp that stops early cannot leave the destroyed dialog's
+        // handle behind.
+        window = nullptr;
+    }
+
+    // Swaps the dialog for a fresh one in the middle of a test. A failed ASSERT in SetUp ends only
+    // SetUp, so call this inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ReplaceDialog()
+    {
+        TearDown();
+        SetUp();
+    }
 
     RECT Rect() const
     {
@@ -69,13 +83,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
-        // Style and size stick to a window, so each case gets a fresh one. The old one goes first
-        // because SetUp overwrites the handle; TearDown destroys the last.
-        DestroyWindow(window);
-        SetUp();
+        // Style and size stick to a window, so each case gets a fresh one. Without one there is
+        // nothing to try the flags on, and the test ends here.
+        ASSERT_NO_FATAL_FAILURE(ReplaceDialog());
         // Position and size differ from 0, 0 and from 240 x 320, so an unwanted move or a missing
         // resize shows.
         SetWindowPos(window, nullptr, 7, 9, 100, 120, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Read back before the call, so that a dialog placed wrongly is not blamed on SHInitDialog.
+        const RECT start = Rect();
+        ASSERT_EQ(start.left, 7) << "the dialog did not take its starting place";
+        ASSERT_EQ(start.top, 9);
+        ASSERT_EQ(start.right - start.left, 100);
+        ASSERT_EQ(start.bottom - start.top, 120);
         SHINITDLGINFO info{SHIDIM_FLAGS, window, c.flags};
         EXPECT_TRUE(SHInitDialog(&info));
         EXPECT_EQ((static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)) & WS_EX_CAPTIONOKBTN) != 0, c.okButton);
